The conversions of attribute text to numbers and bytes need a rewrite, because two of them misbehave on odd input.

A hex value refused for a stray letter is left half decoded: the pairs before the letter have already overwritten its text, so the attribute no longer reads as it was written. A refused value should keep its text.

A number of ten digits can overflow an int while it is being gathered, before the fallback reads it again. Integers should be read by one set of rules that stays in range.

Accepted hex values and integer results must stay as they are.

I start with `DecodeHex`, because its fault is the one a caller can see. It walks the value two characters at a time, asks `CTextCodec::HexDigitValue` about each, and writes byte `i / 2` over the same buffer straight away. When it meets a character whose value is above 15 it returns 0. By then every pair before that character has been written, so the function reports no bytes and has still changed the text.

Take the value "AB12G4". Under the present loop the first pass writes 0xAB over 'A' and the second writes 0x12 over 'B'. The third finds 'G', for which the codec gives 255, and returns 0. The attribute now holds the bytes 0xAB and 0x12 followed by "12G4". Anyone who then asks for the attribute as text gets that mixture, although the decoding was refused.

The damage cannot be repaired after the fact. Encoding the written bytes again would give back the digits but not their case, and some characters that are no digits count as 0, so they would come back as '0'. Decoding into a separate buffer would keep the text, but `DecodeHex` promises a pointer into the value itself, and a picture's buffer may be large. The simplest sound order is to check all the characters first and write only once the whole value is known to be acceptable.

For "AB12G4" the new code finds 'G' during the check, returns 0, leaves `pData` alone and leaves the text as "AB12G4". For "ABC" nothing changes: both versions give 0xAB and 0xC0 and return 2, because the odd last digit becomes a high half.

Checking first means that each digit is looked at twice, and today each look is a call into the codec. I therefore keep a small table of the codec's answers, filled once from `HexDigitValue`. I fill it from the codec rather than from rules of my own so that the two cannot drift apart.

The table covers only the characters below 128. For higher bytes I keep asking the codec each time. They hardly ever stand in a hex value, and what the codec makes of them is its own matter, so I prefer not to freeze those answers or to ask about bytes that no value contains.

One detail of the codec needs care. Its header says that a letter past F gives 255, while any other character that is neither a letter nor a digit gives 0. A space or a hyphen therefore passes as a zero digit today, and the comment saying that any non-hex character is refused is not quite true. I keep the acceptance rule, since the task asks for accepted values to stay as they are, and I word the new comment to match it.

An empty value also has to keep its present outcome. The loop does not run, `pData` is set to the start of the value and 0 is returned, whereas a refusal returns 0 without touching `pData`. The new helper keeps this distinction, because the check passes trivially for an empty value and the code goes on to set `pData`. A decoded zero still ends the digits through `strnlen`, before anything is checked.

`TakeHex` shares the fault because it falls back on `DecodeHex`. It also searches the attributes a second time, although it already holds the value and its length. With the decoding in a file-local function that takes a value and a length, both members can use it and the second search goes away. `TakeHex` still decodes over the value and copies the bytes out, so a successful call overwrites the text as before. The map reader takes topic images and pictures through `TakeHex`, and valid ones reach it with the same bytes.

The other fault is in `IntOf`. Its comment says that at most nine digits are gathered into `n9`, but the loop condition is `digits < 10`, so a tenth digit is gathered too. For "3000000000" the last step multiplies 300000000 by 10 in an int, which is signed overflow and therefore undefined. The function then discards `n9` and calls `strtoll`, so the result usually comes out right, but it depends on the compiler being lenient about the step before.

Changing the bound to nine would cure the overflow, but it would leave two readers for one format: a quick one for plain digits, and `strtoll` for blanks, a plus sign and long numbers. I prefer one reader that handles all of these. It skips blanks with `IsWhite`, takes an optional sign and gathers digits in a `long long`. It stops as soon as the magnitude passes the int range, since further digits can only take it further out.

The limit depends on the sign, because the int range reaches one further below zero. "-2147483648" is read exactly, while "2147483648" gives `INT_MAX`. "3000000000" passes the limit at its tenth digit and gives `INT_MAX`, as the clamp does today. At the moment of the check the gathered value is at most about ten times the limit, so it fits a `long long` easily. "+7" goes through `strtoll` today and gives 7, and the new reader gives 7 as well. Text without digits still gives 0, and a null value still gives the default.

None of this needs a new declaration. The helpers sit in an unnamed namespace at the top, and the signatures of `IntOf`, `DecodeHex` and `TakeHex` stay as they are. I include `climits` because the reader relies on `INT_MIN` and `INT_MAX`. The comment above the class members says that hex values are decoded over their own characters, and it should now add that this happens only after they are checked.

A test should pin down that "AB12G4" still reads as "AB12G4" after both `DecodeHex` and `TakeHex` have refused it, and that `pData` is untouched by the refusal. It should also cover "ABC", an empty value and a single digit. For integers, the useful inputs are both ends of the int range, one step beyond each end, a text of many more digits than a `long long` holds, leading blanks, each sign, and a sign with no digits after it.

@@ -7,8 +7,106 @@
 #include "document/XmlTreeScan.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The integer a text starts with: leading blanks, an optional sign and digits, up to the first
+// other character. No digits give 0, and a number beyond the range of int gives the nearer end of
+// that range.
+int ReadLeadingInt(const char* p)
+{
+    while (IsWhite(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // The range reaches one further below zero than above it: "-2147483648" is read exactly,
+    // "2147483648" gives INT_MAX.
+    const long long most = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // More digits would only take the number further out, so the rest is not read. It also
+        // keeps n far inside its own range, however many digits follow.
+        if (n > most)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -n : n);
+}
+
+// What each character counts for as a hex digit. The values are CTextCodec's, asked for once per
+// ASCII character: a hex value is gone through twice, to check it and to decode it, and a picture
+// has too many digits for a call at each look.
+class HexDigitTable {
+public:
+    HexDigitTable()
+    {
+        for (int c = 0; c < ASCII; ++c)
+            m_values[c] = AskCodec(static_cast<char>(c));
+    }
+
+    // The digit's value, 0 to 15, or REFUSED.
+    std::uint8_t ValueOf(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes past ASCII hardly ever stand in a hex value, and are left to the codec each time.
+        return byte < ASCII ? m_values[byte] : AskCodec(c);
+    }
+
+    // Whether none of the characters is refused; true for no characters.
+    bool TakesAll(const char* pText, size_t nLength) const
+    {
+        return std::all_of(pText, pText + nLength, [this](char c) { return ValueOf(c) != REFUSED; });
+    }
+
+private:
+    static constexpr int ASCII = 128;
+    static constexpr std::uint8_t REFUSED = 0xFF;
+
+    static std::uint8_t AskCodec(char c)
+    {
+        // A letter past F is above 15. The codec gives 0 for a character such as a blank, which
+        // thus counts as the digit 0.
+        const int value = CTextCodec::HexDigitValue(c);
+        return value > 15 ? REFUSED : static_cast<std::uint8_t>(value);
+    }
+
+    std::uint8_t m_values[ASCII] = {};
+};
+
+// Decodes a value's hex digits into bytes over the value itself, sets pData to them and returns
+// their number. A value with a refused character gives 0, and then neither the value nor pData is
+// changed.
+size_t DecodeHexOver(char* pValue, size_t nLength, BYTE*& pData)
+{
+    static const HexDigitTable digits;
+    // A decoded "&#0;" ends the digits.
+    nLength = strnlen(pValue, nLength);
+    // The whole value is checked before the first byte is written: digits written over could not be
+    // brought back, as their bytes do not tell upper case from lower.
+    if (!digits.TakesAll(pValue, nLength))
+        return 0;
+    auto* bytes = reinterpret_cast<BYTE*>(pValue);
+    const size_t pairs = nLength / 2;
+    // Byte i is written only after characters 2i and 2i+1 are read, so writing over the value
+    // never overwrites a digit still to be read.
+    for (size_t i = 0; i < pairs; ++i) {
+        const int high = digits.ValueOf(pValue[2 * i]);
+        const int low = digits.ValueOf(pValue[2 * i + 1]);
+        bytes[i] = static_cast<BYTE>(high << 4 | low);
+    }
+    // With an odd count the last digit becomes a high half: "ABC" decodes to 0xAB 0xC0, and 2 is
+    // returned.
+    if (nLength % 2 != 0)
+        bytes[pairs] = static_cast<BYTE>(digits.ValueOf(pValue[nLength - 1]) << 4);
+    pData = bytes;
+    return (nLength + 1) / 2;
+}
+
+} // namespace
 
 // Reads a parsed element's name and attributes from the tree's element and attribute records and
 // turns attribute text into strings, integers, 0/1 flags, colours and bytes. Elements are linked
@@ -16,7 +114,8 @@
 // null. Fields enters a fixed list of attribute names once; Read must run for each element before
 // Value and its conversions, which then look up the attribute by field number instead of by name.
 // When the tree keeps its names apart, Read caches each name place's field in m_known, rebuilt
-// when the tree or its names buffer changes. Hex values are decoded over their own characters.
+// when the tree or its names buffer changes. Hex values are decoded over their own characters, once
+// all of these have been checked: a value that is refused keeps its text.
 size_t CMapXmlTree::Element::TextOffset() const
 {
     return static_cast<size_t>(m_pszName - m_pTree->Text());
@@ -85,21 +184,8 @@
 
 int CMapXmlTree::IntOf(const char* pValue, int nDefault)
 {
-    if (pValue == nullptr)
-        return nDefault;
-    // A few plain digits, the common case, read without the C library.
-    const char* p = pValue + (*pValue == '-' ? 1 : 0);
-    // At most nine digits are gathered here, which fit an int. For "-42" followed by a quote,
-    // digits is 2 and -42 is returned.
-    int n9 = 0, digits = 0;
-    for (; digits < 10 && p[digits] >= '0' && p[digits] <= '9'; ++digits)
-        n9 = n9 * 10 + (p[digits] - '0');
-    if (digits > 0 && digits < 10 && (p[digits] < '0' || p[digits] > '9'))
-        return *pValue == '-' ? -n9 : n9;
-    // No digits, or ten or more, go to strtoll, whose result is clamped: "3000000000" gives
-    // INT_MAX.
-    const long long n = strtoll(pValue, nullptr, 10);
-    return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    // The default stands for an absent attribute only: a value without digits gives 0.
+    return pValue != nullptr ? ReadLeadingInt(pValue) : nDefault;
 }
 
 int CMapXmlTree::FlagOf(const char* pValue, int nDefault)
@@ -234,32 +320,15 @@
 size_t CMapXmlTree::Element::DecodeHex(const char* pszName, BYTE*& pData) const
 {
     size_t length = 0;
+    // The tree's text is its own to write to, though Attribute gives it out as const.
     char* value = const_cast<char*>(Attribute(pszName, &length));
-    if (value == nullptr)
-        return 0;
-    // A decoded "&#0;" ends the digits.
-    length = strnlen(value, length);
-    auto* bytes = reinterpret_cast<BYTE*>(value);
-    // Byte i/2 is written only after characters i and i+1 are read, so writing over the value
-    // never overwrites a digit still to be read.
-    for (size_t i = 0; i < length; i += 2) {
-        const int high = CTextCodec::HexDigitValue(value[i]);
-        // With an odd count the last digit becomes a high half: "ABC" decodes to 0xAB 0xC0, and 2
-        // is returned.
-        const int low = i + 1 < length ? CTextCodec::HexDigitValue(value[i + 1]) : 0;
-        // Any non-hex character makes the result 0 and leaves pData unchanged.
-        if (high > 15 || low > 15)
-            return 0;
-        bytes[i / 2] = static_cast<BYTE>(high << 4 | low);
-    }
-    pData = bytes;
-    return (length + 1) / 2;
+    return value != nullptr ? DecodeHexOver(value, length, pData) : 0;
 }
 
 std::vector<BYTE> CMapXmlTree::Element::TakeHex(const char* pszName) const
 {
     size_t length = 0;
-    const char* value = Attribute(pszName, &length);
+    char* value = const_cast<char*>(Attribute(pszName, &length));
     if (value == nullptr)
         return {};
     std::vector<HexValue>& values = m_pTree->m_hexValues;
@@ -280,7 +349,8 @@
         }
     }
     BYTE* data = nullptr;
-    // Otherwise the value is decoded over itself and copied out.
-    const size_t size = DecodeHex(pszName, data);
+    // Otherwise the value is decoded over itself and copied out; one that is refused gives an
+    // empty vector and keeps its text.
+    const size_t size = DecodeHexOver(value, length, data);
     return size != 0 ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
 }
